When `FakeRhoskController` cannot build its `ControllerRhosk`, the recorded test failure holds just the text of the `KV_Exception`. That text is made for users of the shell, so it does not reliably tell a test author which table and parameter the controller was reading when it gave up. A `prepare` function that forgets a value, or stores too few bytes, then has to be debugged by hand. The failure should also show the most recent parameter commands of the failed build, and point out gets whose value is missing or shorter than requested. The exception must still be rethrown.

`FakeRhoskController` seeds a few defaults, lets `prepare` change them and then constructs a `ControllerRhosk`. If that constructor throws a `KV_Exception`, the catch block streams `error.getMessage()` into `ADD_FAILURE()` and rethrows. The message is the only information in the failure. `KV_Exception` is the program's user-facing error type, so its text describes the error as the shell would print it. It has no reason to name the table and parameter behind the error.

That matters because `prepare` is where a test describes its controller. The BBU command tests, for example, pass a lambda that stores parameters 64, 6 and 10 of `kBbuTable`. If such a lambda announces a port or a unit and omits one value that the constructor reads for it, the test fails before its own body starts. The author then has to work out from a general error text which read went unanswered.

The information is already collected. `RhoskQueryFirmware` keeps a public `accesses` vector, and each `Access` holds `set`, `table`, `parameter` and `size`. The top comment says that the accesses of discovery are cleared, so what remains comes from later traffic. The catch block can therefore read the trail, because `fw` is a member and is still alive while the constructor body handles the exception. I only need to turn the trail into text at that point.

I consider adding a flag for refused commands to `Access`, but that struct is declared in the header, and the tests that use it do not need the flag. The report can derive something equally useful from the stored values. For a get, it asks `fw.get` for the entry and compares its size with the requested size. An empty entry is reported as `no value stored`, and a shorter one as `only N stored`. A set gets neither remark, because it brings its own bytes.

`RhoskQueryFirmware::get` has a side effect: it uses `operator[]`, so asking for an absent key inserts an empty entry. In a live fake this would be harmful, since a later read of the same parameter could find an entry where there was none. Here it does no harm, because the catch block rethrows straight after the report and the fake is destroyed with the half-built object. The helper's comment states this restriction, so that nobody calls it halfway through a test. The insertion also does not disturb the loop, because it changes the parameter map and not `accesses`.

Take a `prepare` that calls `fw.remove(0x403, 3)`, which deletes the port count seeded as zero. The constructor presumably reads that parameter and throws when it is missing. Today the failure shows the exception text and nothing else. With the report, and assuming the read asks for one byte, the text is followed by the line `get 0x8403:3 size 1, no value stored`. The table appears as `0x8403` because `Access` keeps it as sent, with bit 15 set. I keep that form, since it is what tests see in `accesses`, and `Key` accepts a table with or without the bit.

A value that is too short is harder to notice. Suppose `prepare` replaces the 32 zero bytes of `0x0003:3` with 16 bytes, and the controller asks for 32. The exception text alone gives no hint about the length. The new line reads `get 0x8003:3 size 32, only 16 stored`, which points directly at the mistake. A get whose value is long enough prints without a remark, so the suspicious lines stand out.

A controller with many ports and units probably sends a long series of reads, and the cause is normally near the end. I therefore limit the report to the last 12 commands and state the total. With 15 commands the heading is `Last 12 of 15 parameter commands, in order:`, so the reader knows that three are left out. If the build sent no parameter command, the report says so, because an empty list could be mistaken for a broken report.

The trail must cover the build and nothing before it. `prepare` receives the firmware object and could cause traffic of its own, so I take the size of `accesses` after `prepare` has run and before the `try`. The report starts from that index. The exception message stays first in the failure text, and since `getMessage` ends it with a newline, the report begins on its own line. The `throw` stays as it is, and a successful build produces no report at all.

A test could expect the nonfatal failure from a controller built without `0x403:3`, and check that the text contains `0x8403:3` and `no value stored`. A second case with a shortened value would pin the `only N stored` remark. The exact heading matters less. The code needs `<sstream>` and `<string>` for the text. I also include `<algorithm>`, because the new code uses `std::min` and should not depend on another header for it.

@@ -5,13 +5,17 @@
  * logged in accesses, lock, unlock and commit requests are echoed and counted, and anything else
  * goes to the original handler. Discovery runs once at the end and its accesses are cleared.
  * FakeRhoskController seeds empty ports and units and a disabled BBU, lets prepare override them,
- * then builds a ControllerRhosk over controller 0.
+ * then builds a ControllerRhosk over controller 0. When that fails, the test failure also lists the
+ * last parameter commands of the build.
  */
 #include "rhosk_query_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "api/api.h"
 #include "api/bytes.h"
@@ -28,6 +32,40 @@
 constexpr size_t kPacket = 28 + 128;
 constexpr size_t kParamHeader = 28 + 152;
 constexpr const char* kPath = "\\\\?\\pci#rhosk_query#0";
+
+// The report of a failed build lists at most this many parameter commands.
+constexpr size_t kReportedAccesses = 12;
+
+// One parameter command as text, such as "get 0x8403:3 size 1, no value stored". The table is shown
+// as sent, with bit 15 set. Looking up an absent parameter inserts an empty entry, so this is only
+// for a fake that answers no further commands.
+std::string DescribeAccess(RhoskQueryFirmware& fw, const RhoskQueryFirmware::Access& a) {
+    std::ostringstream line;
+    line << (a.set ? "set" : "get") << " 0x" << std::hex << a.table << std::dec << ':'
+         << a.parameter << " size " << a.size;
+    if (!a.set) {
+        const size_t stored = fw.get(a.table, a.parameter).size();
+        if (stored == 0)
+            line << ", no value stored";
+        else if (stored < a.size)
+            line << ", only " << stored << " stored";
+    }
+    return line.str();
+}
+
+// The last parameter commands from index `first` of the accesses on, one per line and oldest first.
+std::string DescribeAccesses(RhoskQueryFirmware& fw, size_t first) {
+    const size_t end = fw.accesses.size();
+    if (first >= end)
+        return "No parameter command was sent during the build.\n";
+    const size_t total = end - first;
+    const size_t shown = std::min(total, kReportedAccesses);
+    std::ostringstream report;
+    report << "Last " << shown << " of " << total << " parameter commands, in order:\n";
+    for (size_t i = end - shown; i < end; ++i)
+        report << "  " << DescribeAccess(fw, fw.accesses[i]) << '\n';
+    return report.str();
+}
 
 }  // namespace
 }  // namespace rhosk_query_fake
@@ -136,17 +174,21 @@
 }
 
 // Defaults go in first so that prepare can override them. A KV_Exception from the constructor is
-// recorded as a test failure and rethrown.
+// recorded as a test failure and rethrown; the failure also lists the last parameter commands that
+// the constructor sent, with a remark on each get whose value is missing or too short.
 FakeRhoskController::FakeRhoskController(const std::function<void(RhoskQueryFirmware&)>& prepare) {
     fw.putValue(0x403, 3, 0, 1);                     // no ports
     fw.put(0x0003, 3, std::vector<uint8_t>(32, 0));  // no units
     fw.putValue(0x8006, 64, 0, 1);                   // BBU disabled
     if (prepare)
         prepare(fw);
+    // Traffic that prepare caused is not part of the build.
+    const size_t first = fw.accesses.size();
     try {
         controller = std::make_unique<ControllerRhosk>("c0", 0, fw.controller());
     } catch (KV_Exception& error) {
-        ADD_FAILURE() << error.getMessage();
+        // The message ends with a newline, so the report starts on its own line.
+        ADD_FAILURE() << error.getMessage() << rhosk_query_fake::DescribeAccesses(fw, first);
         throw;
     }
 }
